On the desktop, Alt+Enter does not switch full screen, although many players know it for that from other programs. With the main Enter key it counts as a plain Return and can answer a question by accident. Make Alt+Enter, keypad Enter included, work like F11.

Today the `SDL_KEYDOWN` case looks at `event.key.repeat` and `event.key.keysym.sym` and at nothing else. The modifier state that SDL delivers in `keysym.mod` is dropped there, and `Input` has no field that could carry it further. So Alt+Return leaves `input_of` as `Input::key_press(SDLK_RETURN)`, the same value as a bare Return. Return means "go on from whatever shows", and on a question it answers the focused option. A player who tries the familiar full-screen shortcut may therefore give an answer they did not intend.

Since the modifier is only known while the SDL event is at hand, the shortcut has to be recognised in `input_of`. I could add a modifier field to `Input`, but that type is shared by all the screens, and none of them needs to know about Alt. Returning `Input::key_press(SDLK_F11)` is simpler: F11 is already the desktop's full-screen key, so both shortcuts take the same path and cannot drift apart. A small predicate beside `left_mouse` keeps the key test readable.

The repeat check has to come first. Otherwise, holding Alt+Enter would flip the window back and forth with every repeated event. I test `KMOD_ALT`, so either Alt key counts, and I accept both `SDLK_RETURN` and `SDLK_KP_ENTER`, because players do not tell the two Enter keys apart. Other modifiers held at the same time do not matter. In the web build, `IS_WEB_PLATFORM` keeps the translation off, so Alt+Return still arrives there as Return.

With `sym` at `SDLK_RETURN`, `mod` at `KMOD_LALT` and `repeat` at 0, the present code gives a Return press, while the new code gives an F11 press on the desktop. With `mod` at `KMOD_NONE`, both give a Return press. With `repeat` at 1, both give `std::nullopt`. A test should push an Alt+Return event while a question is on show, then check that the answer count stays the same and that the window's full-screen state changes. It should also check that a plain Return still answers.

@@ -444,6 +444,13 @@
     return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
 }
 
+// Alt with either Enter key: the full-screen shortcut many programs share.
+bool alt_enter(const SDL_KeyboardEvent& key)
+{
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
 // What a screen can read of an event: a key, or the pointer pressed, moved with
 // the button held, or released, or the wheel turned; nothing for the rest.
 std::optional<Input> input_of(const SDL_Event& event, SDL_Surface* screen, const BoardView& board_view)
@@ -457,7 +464,15 @@
     switch (event.type) {
     case SDL_KEYDOWN:
         // A held key acts once.
-        return event.key.repeat == 0 ? std::optional(Input::key_press(event.key.keysym.sym)) : std::nullopt;
+        if (event.key.repeat != 0) {
+            return std::nullopt;
+        }
+        // An input carries no modifiers, so on the desktop Alt+Enter goes on as
+        // F11; as a plain Return it would answer the question on show.
+        if (!IS_WEB_PLATFORM && alt_enter(event.key)) {
+            return Input::key_press(SDLK_F11);
+        }
+        return Input::key_press(event.key.keysym.sym);
     case SDL_MOUSEBUTTONDOWN:
         return left_mouse(event.button) ? at(Input::pointer_press) : std::nullopt;
     case SDL_FINGERDOWN:
